The item view tests check a misbehaving column object with a single 16-bit read of its first element, and check scalar comparison with one failing byte position. The other element widths, elements further into a column, and the end of a column are not compared directly with the byte view, so a reader that diverges there could go unnoticed. Please cover the 8, 16, 32 and 64-bit reads, and the 64-bit read narrowed to 32 bits, including lost bytes, partial elements and offset overflow. Columns taken from memoryviews and retained buffers should be compared this way too.

The direct check on a misbehaving column object makes one read: `read_u16<ItemView>` at element 0 with the label "node tag". It then compares `r.ok()` with `c.readable` and confirms that no Python exception is pending. That settles the 16-bit width at the start of a column and leaves the other widths to be exercised only indirectly, through whole validations.

This matters because the element readers do not share one body between the views. Through the byte view, a read tests the index against the element count and loads the element in place. Through the item view, it fetches the bytes one at a time and assembles them with shifts. The two branches are meant to give the same values and the same messages, and that is the contract this file exists to protect.

A validation outcome is a coarse instrument for this. It reports a work total or a single refusal, so a wrong value in one element may surface as a confusing mismatch far from its cause. I want comparisons that name the column and the index. The simplest form is text, as `outcome` already does for validations: a value becomes its decimal digits, and a refusal becomes its code and message.

So I add `read_text` for one result and `element_reads` for the five readers at one index. `element_reads` returns an array of strings, which the test framework can compare and print whole. The alternative is a separate assertion for each reader in each test, but that repeats the same five calls everywhere and makes it easy to forget a width. `kReadWidths` records how many bytes each position in the array covers.

For the misbehaving objects, each unreadable case already fails at its first item, so all five readers must refuse it. Take `Seq(lambda k: 256)`. Today the test makes one 16-bit read, which is refused. With the new loop, the five further reads must each give "NATIVE_ENCODED_VIEW_INVALID: encoded probe is truncated". I place these reads before the existing check for a pending exception, so that check covers them as well. The existing `read_u16` assertions stay as they are.

A failure at the first item says nothing about a failure halfway through an element. For that I use `Flaky` over sixteen bytes and move the failing position through all of them. An element must be reported as truncated exactly when it contains the failing byte or extends past the sixteenth. With the failing position at 5, 32-bit element 1 covers bytes 4 to 7 and is lost, while elements 0, 2 and 3 stay readable. This catches both a swallowed failure and a reader that touches bytes outside its element.

The narrowed read needs care in that test. The 64-bit elements built from `bytes(range(16))` are far larger than 32 bits can hold, so `read_u64_as_u32` refuses them even when each byte is readable. That refusal is not a truncation. I therefore compare each text with the truncation text instead of asking whether the read succeeded, and the rule stays the same for all five readers.

The end of a column gets its own test with seventeen bytes: 2^32 − 1 as the first 64-bit element, 2^32 as the second, and one spare byte. Element 0 narrows to "4294967295". Element 1 reads as "4294967296" but must be refused when narrowed. Element 2 has only one of its eight bytes, so both views must call it truncated, although the item view reads that one byte successfully before it fails on the next. The loop over indices compares the views up to index 17.

Offset overflow is the remaining boundary. At index `UINT64_MAX / 2 + 1`, twice the index is 2^64, which wraps to offset 0. Without a guard the read would quietly return the first element. I require that the byte view refuses the read with something other than the truncation text, and that the item view gives the same text at 16, 32 and 64 bits, each at its own first overflowing index.

I do not spell out the overflow message, and I do not spell out the narrowing refusal either. What this file should guarantee is that the views agree and that the read is refused. I also leave out an 8-bit read at a huge index: an 8-bit read has no multiplication that could overflow, and how the item access treats an index beyond the signed range would still have to be checked before a test relies on it.

The scalar comparison has the same narrowness. Its failing object is `Flaky(b'class', 2)`, so only the third byte is ever lost. A comparison that mishandled the first or the last byte would still pass. I turn that part into a loop over positions 0 to 4 and keep the checks on the message, the code and the pending exception. The comparisons on the readable `good` scalar stay unchanged. At position 4, the four bytes before it match, so the right answer is still an error and not "not equal".

For real documents I add `expect_same_reads`, which walks both sets of columns, checks that their byte lengths match, and compares `element_reads` at each index up to and including the byte length. At that last index each width is already past the end. The wider readers pass their own end much earlier, so the refusals are compared many times over. It stops at the first difference and names the column and the index, because one shifted column would otherwise produce a flood of failures.

The intake test is one place for it. There the test already compares the outcome of `*cols` with that of the mixed document's byte columns, and reading the elements proves that the accepted memoryviews yield the same contents as well. The temporary document lives until the end of the call expression, so its byte columns remain valid for the whole comparison.

The retained test benefits most. In the shared layout the columns lie end to end in one bytes object, so a borrowed column with a wrong end could hand out the first bytes of its neighbour. Comparing `borrowed` with the `*cols` it was retained from checks each such edge at each width. The cost is some 23 item accesses per index for the item view, which should be acceptable if, as is probably the case, the mixed document is small. None of this changes production code.

@@ -46,6 +46,41 @@
     auto r = encoded::validate_encoded_columns<View>(cols, {});
     if (!r.ok()) return std::string(r.error().code) + ": " + r.error().message;
     return "ok work " + std::to_string(r->validation_work);
+}
+
+constexpr const char* kTruncated = "NATIVE_ENCODED_VIEW_INVALID: encoded probe is truncated";
+// How many bytes each read of element_reads() covers.
+constexpr std::array<uint64_t, 5> kReadWidths = {1, 2, 4, 8, 8};
+
+// What one element read came to: its value, or the code and message of the refusal.
+template <class T>
+std::string read_text(const encoded::FastResult<T>& r) {
+    if (!r.ok()) return std::string(r.error().code) + ": " + r.error().message;
+    return std::to_string(*r);
+}
+
+// The element at one index at each width, and last the 64-bit read narrowed to 32 bits.
+template <class View>
+std::array<std::string, 5> element_reads(const typename View::Handle& column, uint64_t index) {
+    return {read_text(encoded::read_u8<View>(column, index, "probe")),
+            read_text(encoded::read_u16<View>(column, index, "probe")),
+            read_text(encoded::read_u32<View>(column, index, "probe")),
+            read_text(encoded::read_u64<View>(column, index, "probe")),
+            read_text(encoded::read_u64_as_u32<View>(column, index, "probe"))};
+}
+
+// Compares the columns element by element, from the first index to one past the end at each width.
+void expect_same_reads(const encoded::EncodedColumns<ItemView>& items,
+                       const encoded::EncodedColumns<ByteView>& bytes) {
+    for (size_t i = 0; i < encoded::kColumnCount; ++i) {
+        ASSERT_EQ(items.columns[i].byte_length, bytes.columns[i].byte_length) << encoded::kColumnNames[i];
+        for (uint64_t index = 0; index <= bytes.columns[i].byte_length; ++index) {
+            ASSERT_EQ(element_reads<ItemView>(items.columns[i].handle, index),
+                      element_reads<ByteView>(bytes.columns[i].handle, index))
+                << encoded::kColumnNames[i] << " " << index;
+        }
+    }
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(EncodedItemView, PythonWriterMatchesTheNativeWriter) {
@@ -169,6 +204,10 @@
         // The handle is a bare pointer, so object must stay alive until the read is done.
         ItemView::Handle h{object.get()};
         auto r = encoded::read_u16<ItemView>(h, 0, "node tag");
+        // The unreadable objects fail at their first item, so no width can be read from them.
+        if (!c.readable) {
+            for (const std::string& read : element_reads<ItemView>(h, 0)) EXPECT_EQ(read, kTruncated) << c.object;
+        }
         // An exception left pending would surface in some later, unrelated interpreter call.
         EXPECT_FALSE(PyErr_Occurred()) << c.object;
         EXPECT_EQ(r.ok(), c.readable) << c.object;
@@ -180,6 +219,50 @@
     }
 }
 
+TEST(EncodedItemView, AnUnreadableByteFailsOnlyTheElementsThatHoldIt) {
+    define_flaky_column_class();
+    for (uint64_t fail_at = 0; fail_at < 16; ++fail_at) {
+        Ref column = eval("Flaky(bytes(range(16)), " + std::to_string(fail_at) + ")");
+        ASSERT_TRUE(column) << take_error();
+        for (uint64_t index = 0; index < 16; ++index) {
+            const auto reads = element_reads<ItemView>({column.get()}, index);
+            for (size_t k = 0; k < reads.size(); ++k) {
+                const uint64_t start = index * kReadWidths[k], end = start + kReadWidths[k];
+                const bool lost = end > 16 || (start <= fail_at && fail_at < end);
+                // A value too large for the narrowed read is refused too, but not as truncated.
+                EXPECT_EQ(reads[k] == kTruncated, lost) << fail_at << " " << index << " " << k;
+            }
+        }
+    }
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(EncodedItemView, ElementReadersAgreeAtTheLimitsOfAColumn) {
+    // Two whole 64-bit elements, 2^32 - 1 and 2^32, and a single byte of a third.
+    const std::vector<uint8_t> bytes = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7};
+    Ref owner = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<Py_ssize_t>(bytes.size())));
+    ASSERT_TRUE(owner) << take_error();
+    const ItemView::Handle item{owner.get()};
+    const ByteView::Handle raw{bytes.data(), bytes.size()};
+    for (uint64_t index = 0; index <= bytes.size(); ++index) {
+        EXPECT_EQ(element_reads<ItemView>(item, index), element_reads<ByteView>(raw, index)) << index;
+    }
+    EXPECT_EQ(read_text(encoded::read_u64_as_u32<ItemView>(item, 0, "probe")), "4294967295");
+    EXPECT_EQ(read_text(encoded::read_u64<ItemView>(item, 1, "probe")), "4294967296");
+    EXPECT_FALSE(encoded::read_u64_as_u32<ItemView>(item, 1, "probe").ok());
+    EXPECT_EQ(read_text(encoded::read_u64<ItemView>(item, 2, "probe")), kTruncated);
+    // At these indices the byte offset is 2^64, which would wrap to 0 and give the first element.
+    const auto wrapped = encoded::read_u16<ByteView>(raw, UINT64_MAX / 2 + 1, "probe");
+    ASSERT_FALSE(wrapped.ok());
+    const std::string overflow = read_text(wrapped);
+    EXPECT_NE(overflow, kTruncated);
+    EXPECT_EQ(read_text(encoded::read_u16<ItemView>(item, UINT64_MAX / 2 + 1, "probe")), overflow);
+    EXPECT_EQ(read_text(encoded::read_u32<ItemView>(item, UINT64_MAX / 4 + 1, "probe")), overflow);
+    EXPECT_EQ(read_text(encoded::read_u64<ItemView>(item, UINT64_MAX / 8 + 1, "probe")), overflow);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 // A read failure inside a scalar comparison surfaces as the accessors'
 // error; it must not look like "not equal".
 TEST(EncodedItemView, ScalarEqualsReportsReadFailures) {
@@ -187,19 +270,22 @@
     // The failing index 99 lies beyond the five bytes read, so this object behaves like a normal
     // column.
     Ref ok = eval("Flaky(b'class', 99)");
-    // The item at index 2 is the 'a' of 'class'. The two bytes before it match, so a comparison
-    // from the front reaches the failing read before it can find a difference.
-    Ref flaky = eval("Flaky(b'class', 2)");
     encoded::ResolvedScalar<ItemView> good{encoded::ComponentKind::enumeration, {ok.get()}, 0, 5};
     EXPECT_TRUE(*encoded::scalar_equals(good, "class"));
     // Differs at index 3 alone, so this is a true mismatch with each read succeeding.
     EXPECT_FALSE(*encoded::scalar_equals(good, "claSs"));
-    encoded::ResolvedScalar<ItemView> bad{encoded::ComponentKind::enumeration, {flaky.get()}, 0, 5};
-    auto r = encoded::scalar_equals(bad, "class");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "encoded scalar byte is truncated");
-    EXPECT_EQ(r.error().code, "NATIVE_ENCODED_VIEW_INVALID");
-    EXPECT_FALSE(PyErr_Occurred());
+    // Whichever byte is lost, the bytes before it match, so a comparison from the front reaches the
+    // failing read before it can find a difference.
+    for (int fail_at = 0; fail_at < 5; ++fail_at) {
+        Ref flaky = eval("Flaky(b'class', " + std::to_string(fail_at) + ")");
+        ASSERT_TRUE(flaky) << take_error();
+        encoded::ResolvedScalar<ItemView> bad{encoded::ComponentKind::enumeration, {flaky.get()}, 0, 5};
+        auto r = encoded::scalar_equals(bad, "class");
+        ASSERT_FALSE(r.ok()) << fail_at;
+        EXPECT_EQ(r.error().message, "encoded scalar byte is truncated") << fail_at;
+        EXPECT_EQ(r.error().code, "NATIVE_ENCODED_VIEW_INVALID") << fail_at;
+        EXPECT_FALSE(PyErr_Occurred()) << fail_at;
+    }
 }
 
 TEST(EncodedItemView, IntakeAcceptsOnlyExactMemoryviews) {
@@ -214,6 +300,7 @@
     auto cols = py::read_encoded_columns(objects);
     ASSERT_TRUE(cols.ok());
     EXPECT_EQ(outcome(*cols), outcome(mixed_document().byte_columns()));
+    expect_same_reads(*cols, mixed_document().byte_columns());
     Ref not_view = eval("b'abc'");
     // A bytes object offers the same buffer as a memoryview but is still refused, as the type
     // itself is checked. The error names the column at the replaced position.
@@ -280,6 +367,9 @@
             EXPECT_EQ((*retained)->ranges.back().end, static_cast<uint64_t>(PyBytes_Size((*retained)->ranges[0].owner.get())));
         }
         EXPECT_EQ(outcome(borrowed), outcome(doc.byte_columns()));
+        // In the shared layout the next column follows at once, so a read past the end of a
+        // borrowed column must be refused and not answered with the bytes of its neighbour.
+        expect_same_reads(*cols, borrowed);
     }
 }
 
